`VariableGenerator.array` accepts its dimensions either as one `shape` argument or spelled out, as in `g.array("Integer", 2, 3)`. The spelled-out form takes neither bounds nor a name, so `g.array("Integer", 2, 3, bounds=(0, 5), name="n")` is a `TypeError`, and users must rewrite the call with a tuple to limit or name the variables. Accept `bounds` and `name` as keyword arguments in the spelled-out form, with the same meaning, defaults and order of checks as in the tuple form. The Python signature should show both keywords, and the help text should say that they are keyword-only there.

The binding registers two overloads of `array`. The first one, `Array`, takes the shape as an int or a tuple and then `bounds` and `name`. The second one, `ArrayOfArgs`, collects its dimensions in `nb::args` and always calls `g.array` with `std::nullopt` for both bounds and `{}` for the name. Its comment says outright that the *shape form takes no bounds and no name, and its `nb::sig` text advertises only `*shape: int`. The gap is therefore in the binding and not in the generator, because `g.array` already has parameters for the two bounds and the name.

Take `g.array("Integer", 2, 3, bounds=(0, 5), name="n")`. In the first overload, 2 becomes the shape and the positional 3 lands on `bounds`, which also arrives by keyword, so that overload does not match. The second overload has no `bounds` or `name` parameter, so it does not match either, and the caller gets nanobind's `TypeError` about incompatible arguments. The tuple spelling `g.array("Integer", (2, 3), bounds=(0, 5), name="n")` works, which makes the difference look arbitrary from Python.

The fix is to give `ArrayOfArgs` the parameters `bounds` and `name` after `nb::args`. nanobind treats parameters that follow `nb::args` as keyword-only, which is exactly what this form needs: a positional value after the type has to remain a dimension. With that, the example call reaches `ArrayOfArgs` with the dimensions 2 and 3, `ReadBounds` yields 0.0 and 5.0, and `g.array` receives the name "n". The result is a 2 by 3 array of bounded Integer variables.

I considered recognising a trailing tuple or string among the positional arguments, so that `g.array("Integer", 2, 3, (0, 5))` would work as well. That would make the meaning of a positional argument depend on its type and place, and `ReadShapeTuple` accepts whatever `int()` converts to a non-negative integer, floats excepted, so a digit string is already a legitimate dimension there. Keywords avoid that ambiguity. The positional spelling keeps failing as an invalid shape.

Once both overloads take bounds and a name, their bodies differ only in how they read the shape. I put the common remainder into one helper, `ArrayOfDimensions`, which reads the bounds, resolves the type and calls `g.array`. The shape is read while the helper's arguments are evaluated, so the present order of `Array` is kept: shape first, then bounds, then the type text. A call with several bad arguments to the tuple form reports the same one as before, and the spelled-out form follows the same order.

The default `(None, None)` tuple is written out in the `scalar` registration and again in the first `array` registration, and the second `array` overload would need it a third time. A small `NoBounds` function gives all three registrations the same default. The value does not change for `scalar` or for the first `array` overload. For the spelled-out form, `(None, None)` becomes two empty optionals in `ReadBounds`, which is what the hard-coded `std::nullopt` pair says today. The default name "" likewise stands for the empty name that `{}` passes now, so `g.array("Binary", 2, 3)` asks the generator for the same thing before and after.

The order of the overloads stays as it is. A call such as `g.array("Integer", 3, name="n")` is still taken by the first overload, because a single int is a valid shape there. However, some keyword calls that the first overload refuses now reach the second one. `g.array("Integer", 2.0, name="n")` is a `TypeError` today and becomes the `ValueError` for an invalid shape, just as the same call without the keyword already does. A digit string as the only dimension now works together with `name`.

The other case of this sort is a call without any dimension. `g.array("Integer")` already matches the *shape overload with an empty tuple, so it asks for an array of the empty shape. `g.array("Integer", name="n")` now does the same with a name instead of being refused. I accept this, since rejecting it only when a keyword is present would be harder to explain than following the existing rule.

The custom `nb::sig` text replaces the generated signature, so nanobind will not add the new keywords to it by itself. I have to extend the text by hand with both parameters and their defaults, otherwise help and any generated stubs would hide the feature. A short docstring on this overload states the keyword-only rule and gives an example. The shape and bounds readers are also called by the generator matrix binding. Their signatures and behaviour are not touched, so that code is unaffected.

Tests should pin that the spelled-out call with `bounds=(0, 5)` and `name="n"` yields the same shape, names and bounds as the tuple call on a fresh generator. They should also cover each keyword alone, a malformed `bounds=(0,)` raising `ValueError`, and a bad dimension being reported before bad bounds. A plain `g.array("Binary", 2, 3)` should still produce unbounded, automatically named variables, and a tuple placed after two int dimensions should still be rejected as an invalid shape.

@@ -42,6 +42,9 @@
   return true;
 }
 
+// The default of every 'bounds' argument: no lower and no upper bound.
+nb::tuple NoBounds() { return nb::make_tuple(nb::none(), nb::none()); }
+
 using VariableList = nb::typed<nb::list, VariableWrapper>;
 
 VariableList Variables(const VariableGenerator& g) {
@@ -64,17 +67,23 @@
   return g.scalar(ResolveStringOrEnum(type), lower, upper, name);
 }
 
-PolyArray Array(VariableGenerator& g, const VariableTypeArg& type, const ShapeArg& shape, const BoundsArg& bounds,
-                const std::string& name) {
-  const ArrayShape dims = ReadGeneratorShape(shape);
+// The part shared by both forms of `array`, once the dimensions are read.
+PolyArray ArrayOfDimensions(VariableGenerator& g, const VariableTypeArg& type, const ArrayShape& dims,
+                            const BoundsArg& bounds, const std::string& name) {
+  // As in Scalar, the bounds are read before the type string or enum is resolved.
   const auto [lower, upper] = ReadBounds(bounds);
   return g.array(ResolveStringOrEnum(type), dims, lower, upper, name);
 }
 
-PolyArray ArrayOfArgs(VariableGenerator& g, const VariableTypeArg& type, const nb::args& shape) {
-  const ArrayShape dims = ReadShapeTuple(shape);
-  // The *shape form takes no bounds and no name.
-  return g.array(ResolveStringOrEnum(type), dims, std::nullopt, std::nullopt, {});
+PolyArray Array(VariableGenerator& g, const VariableTypeArg& type, const ShapeArg& shape, const BoundsArg& bounds,
+                const std::string& name) {
+  return ArrayOfDimensions(g, type, ReadGeneratorShape(shape), bounds, name);
+}
+
+// The *shape form: the parameters after nb::args are keyword-only in Python.
+PolyArray ArrayOfArgs(VariableGenerator& g, const VariableTypeArg& type, const nb::args& shape,
+                      const BoundsArg& bounds, const std::string& name) {
+  return ArrayOfDimensions(g, type, ReadShapeTuple(shape), bounds, name);
 }
 
 }  // namespace
@@ -110,16 +119,22 @@
 
 void BindVariableGenerator(nb::module_& m) {
   // The two array overloads are tried in order: the first takes the shape as an int or tuple with
-  // optional bounds and name, and the second serves g.array(type, 2, 3).
+  // optional bounds and name, and the second serves g.array(type, 2, 3), where bounds and name can
+  // only be given by keyword: g.array(type, 2, 3, bounds=(0, 5), name="n").
   nb::class_<VariableGenerator>(m, "VariableGenerator")
       .def(nb::init<>())
       .def_prop_ro("variables", &Variables)
-      .def("scalar", &Scalar, nb::arg("type"), nb::arg("bounds") = nb::make_tuple(nb::none(), nb::none()),
+      .def("scalar", &Scalar, nb::arg("type"), nb::arg("bounds") = NoBounds(), nb::arg("name") = "")
+      .def("array", &Array, nb::arg("type"), nb::arg("shape"), nb::arg("bounds") = NoBounds(),
            nb::arg("name") = "")
-      .def("array", &Array, nb::arg("type"), nb::arg("shape"),
-           nb::arg("bounds") = nb::make_tuple(nb::none(), nb::none()), nb::arg("name") = "")
-      .def("array", &ArrayOfArgs, nb::arg("type"), nb::arg("shape"),
-           nb::sig("def array(self, type: Union[str, zandrel.VariableType], *shape: int) -> zandrel.PolyArray"));
+      .def("array", &ArrayOfArgs, nb::arg("type"), nb::arg("shape"), nb::arg("bounds") = NoBounds(),
+           nb::arg("name") = "",
+           nb::sig("def array(self, type: Union[str, zandrel.VariableType], *shape: int, "
+                   "bounds: tuple[Optional[float], ...] = (None, None), name: str = '') -> zandrel.PolyArray"),
+           "Declares an array of new variables whose dimensions are given one by one.\n\n"
+           "In this form ``bounds`` and ``name`` must be passed by keyword, because every positional\n"
+           "argument after ``type`` is read as a dimension.\n\n"
+           "Example: ``g.array(\"Integer\", 2, 3, bounds=(0, 5), name=\"n\")``");
 }
 
 }  // namespace libtavo
